A widget opened for layout editing can end up where nobody can see it. Its kept place is applied as stored, so after a monitor is unplugged or rearranged the window stands off every screen and cannot be dragged back. The same holds for a widget window that already exists and is only shown again. A kept coordinate too large for an int has no defined result at all.

Wanted: in these cases the widget comes up within reach on the nearest monitor, with a huge coordinate read as far out. Places that are already reachable and malformed texts behave as before.

Layout editing opens a widget so that the player can drag it somewhere, so a widget that opens out of view defeats the purpose. `open_widget_stand_in` has two paths, and both can produce this result. For a new window it reads the kept place and passes it directly to `set_physical_position`. For an existing one it clears the closed mark and calls `show_topmost_no_activate`, leaving the window wherever it last stood.

Neither path compares the position with the monitors. A kept place is only text such as "2400,300", written while some arrangement of screens was in use, and nothing ties it to the arrangement in use now. Once the second monitor is gone, the text still parses and the move is still requested, but the window is out of view. It is also frameless and skipped in the taskbar, so the player has few other ways to get it back.

Take one monitor with a work area of 1920 by 1080 at the origin, scale factor 1, and a widget opened at 200 by 100 with "2400,300" kept. At present the window is sent to 2400,300, which is 480 pixels past the right edge. With the new lines the place goes through `on_some_screen` first, and the window is sent to 1720,300: pulled left until it fits, with y unchanged because 300 already lies inside.

I use `plugins::widgets::on_some_screen` instead of writing a clamp here. It is declared for exactly this question: it leaves a window alone when some work area shows at least 48 by 48 pixels of it, or the whole side if that is smaller, and otherwise pulls it into the nearest area. A plain clamp would also shift widgets that the player deliberately parked partly over an edge. At 1860,300 the example widget still shows 60 pixels and stays; at 1900,300 it shows only 20 and is pulled in.

The rule needs a rectangle in physical pixels, and the two paths have to get the size differently. For an existing window I can ask the shell for `outer_position` and `outer_size`. A window that was created a moment ago may not have a settled outer size yet, since that probably depends on the window manager's answer. For the new window I therefore multiply the requested size by the window's scale factor, which is right because the window is frameless and `Fixed`. If the scale factor cannot be read, I count it as 1.

This is also why the requested size becomes a local before the window is created. The `WindowSpec` and the placement must agree on it, and calling `widget_side` twice per side would leave two expressions to keep in step. The values passed to the shell in the spec do not change.

For an existing window, the correction comes after the showing. The shell restores a hidden window's place when it shows it, so a move requested earlier might be overridden by that restore. Moving only when the reachable place differs from the present one means that an ordinary showing issues no extra request. If either the position or the size cannot be read, the window stays where it is, because guessing could move a widget that was fine.

The other weak point is the parser. `kept_place` uses `std::sscanf` with "%d", and the standard gives no defined result when the number does not fit an int. For "99999999999,40" the present code may therefore come up with any x. Checking such a value against the screens would be pointless, because the value itself means nothing, so the reading has to be sound before the placement can be.

I replace it with `std::strtol`, which saturates on overflow and accepts the same spelling of a number as "%d", including leading white space and a plus sign. A parser on `std::from_chars` would reject both, and so would silently drop texts that are accepted today. The saturated value is then clamped to -32768 through 32767, the range of an X11 coordinate. "99999999999,40" becomes 32767,40, and on the example monitor the widget lands at 1720,40. The limit also leaves plenty of room for adding a width to a coordinate in an int.

Malformed text must still count as no place. "120,-40" reads as x 120 and y -40. "120" stops at the end of the text where a comma is required, "120;40" stops at the semicolon, and "120,-40x" leaves an x after the second number. All three are refused today and remain so, and the window then stays where it was created, without any correction. I apply none there because the window manager chose that place and presumably put it on a screen.

Two limits stay as they are. When the shell reports no monitors, `on_some_screen` returns the place unchanged, so the move goes ahead much as it does today. And a refused move still does not fail the opening, in either path: a widget in an awkward spot is better than an error in the middle of layout editing.

One consequence still has to be checked outside this function. A move made here probably reaches the window-event hook like any other, so the corrected place may be saved over the old one. That already happens, presumably, with the move to a kept place, and saving a reachable position is acceptable. Still, a player who plugs the second monitor back in may find the widget on the first.

A test should use a fake shell with one 1920 by 1080 work area and scale factor 1. It should pin that "2400,300" leads to 1720,300 for a 200 by 100 widget, that "1860,300" is passed through untouched, and that "99999999999,40" gives 1720,40. For an existing window at 2400,300 it should expect one move, and none when the window is already in view. A case with scale factor 2 is worth adding: the same widget then measures 400 by 200 physical pixels, so "2400,300" must give 1520,300. The malformed texts should produce no move at all.

@@ -2,7 +2,8 @@
  * Opens a plugin's widget as a frameless window, or shows the one already there, and finds widget
  * windows among the shell's labels. It keeps no list of its own: the label built from plugin and
  * name is the link, and parsing it tells whose window it is. A stored place is applied only after
- * the window is built.
+ * the window is built. A window that would stand off every monitor is pulled into the nearest one,
+ * since a widget nobody can see cannot be dragged back.
  */
 #include "windows/widget_window_access.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace ky::windows {
 
@@ -34,6 +35,19 @@
     return static_cast<int>(std::lround(std::clamp(value, 24.0, 800.0)));
 }
 
+// Reads the whole number at `at` and steps past it; none when no number stands there. X11 holds a
+// coordinate in 16 signed bits, so a number beyond them counts as the outermost one.
+std::optional<int> take_coordinate(char const*& at)
+{
+    char* end = nullptr;
+    // Saturates when the number does not fit a long, so 99999999999 becomes 32767 below.
+    long const value = std::strtol(at, &end, 10);
+    if (end == at)
+        return std::nullopt;
+    at = end;
+    return static_cast<int>(std::clamp(value, -32768L, 32767L));
+}
+
 std::optional<shell::Point> kept_place(Context const& context, std::string const& plugin, std::string const& name)
 {
     auto state = context.state();
@@ -42,16 +56,38 @@
     auto const text = state->settings->get(plugins::widgets::place_key(plugin, name));
     if (!text)
         return std::nullopt;
-    int x = 0;
-    int y = 0;
-    char comma = 0;
-    char rest = 0;
-    // The fourth conversion is there to catch trailing text, so exactly three must succeed:
-    // "120,-40" gives 3, "120,-40x" gives 4 and "120" gives 1. "120;40" also gives 3 and fails on
-    // the comma.
-    if (std::sscanf(text->c_str(), "%d%c%d%c", &x, &comma, &y, &rest) != 3 || comma != ',')
+    char const* at = text->c_str();
+    auto const x = take_coordinate(at);
+    // The comma must follow the first number directly: "120" and "120;40" are no places.
+    if (!x || *at != ',')
         return std::nullopt;
-    return shell::Point { x, y };
+    ++at;
+    auto const y = take_coordinate(at);
+    // The second number must end the text: "120,-40" is a place, "120,-40x" is none.
+    if (!y || *at != '\0')
+        return std::nullopt;
+    return shell::Point { *x, *y };
+}
+
+// Where a window of this size, in physical pixels, can be reached: `place` itself when a monitor
+// shows enough of the window there, else the nearest place inside a work area.
+shell::Point reachable_place(shell::Shell& shell, shell::Point place, shell::Size physical)
+{
+    shell::Rect const wanted { place.x, place.y, physical.width, physical.height };
+    return plugins::widgets::on_some_screen(wanted, widget_work_areas(shell));
+}
+
+// Moves an existing window back into reach; one that is in reach, or whose place or size cannot be
+// read, stays where it is.
+void pull_into_reach(shell::Shell& shell, std::string const& label)
+{
+    auto const place = shell.outer_position(label);
+    auto const size = shell.outer_size(label);
+    if (!place || !size)
+        return;
+    auto const reachable = reachable_place(shell, *place, *size);
+    if (reachable != *place)
+        (void)shell.set_physical_position(label, reachable); // shown all the same
 }
 
 }
@@ -93,13 +129,16 @@
         return Error("a widget name is 1 to 32 lowercase letters, digits and '-'");
     auto const label = plugins::widget_label(plugin, name);
     auto& shell = context.shell;
-    // An existing window keeps its size and place; width, height and the stored place are used
-    // only for a new one.
+    // An existing window keeps its size, and its place while that can be reached; width, height and
+    // the stored place are used only for a new one.
     if (shell.window_exists(label)) {
         plugins::widgets::unmark_closed(label);
         show_topmost_no_activate(shell, label);
+        // After the showing, which brings a hidden window back to its old place.
+        pull_into_reach(shell, label);
         return {};
     }
+    shell::Size const size { widget_side(width), widget_side(height) };
     // Dumping the id as JSON quotes and escapes it, so the script gets a string literal: abc
     // becomes window.__KY_PLUGIN_ID__ = "abc";
     KY_TRY_VOID(shell.create_window(shell::WindowSpec {
@@ -107,7 +146,7 @@
         .url = shell::asset_url("plugin-widget.html"),
         .startup_script = fmt::format("window.__KY_PLUGIN_ID__ = {};", nlohmann::json(plugin).dump()),
         .title = fmt::format("{} · {}", plugin, name),
-        .size = shell::Size { widget_side(width), widget_side(height) },
+        .size = size,
         .decorations = shell::Decorations::Frameless,
         .transparent = true,
         .background = shell::Rgba { .alpha = 0 },
@@ -118,8 +157,14 @@
     }));
     // A missing or malformed place leaves the window where it was created, and a failed move does
     // not fail the opening.
-    if (auto place = kept_place(context, plugin, name))
-        (void)shell.set_physical_position(label, *place); // the desktop's place is as good
+    if (auto place = kept_place(context, plugin, name)) {
+        // The outer size of a window this new may not be settled yet. Without a frame it is the
+        // asked size times the scale factor.
+        auto const factor = std::max(shell.scale_factor(label).value_or(1), 1);
+        shell::Size const physical { size.width * factor, size.height * factor };
+        auto const reachable = reachable_place(shell, *place, physical);
+        (void)shell.set_physical_position(label, reachable); // the desktop's place is as good
+    }
     return {};
 }
 
